When a resource lookup fails because the name exists only under a different type, the error just says the resource is not found, as if the name were misspelled. The message should also tell which other types the library holds that name under, so the mistake is obvious.

When `find_` reports no match, `data()` records one fixed sentence: the requested name, the requested type and the path of the library. That sentence is the same for a name the library does not have and for a name it holds under another type. The second mistake is easy to make here, because "ICONCLOSE" and "ICONLOCKMERE" sound like icons, yet the forms fetch them with `bitmap()`. A lookup of "ICONCLOSE" with type "ICON" currently gives "resource ICONCLOSE (ICON) not found in" followed by the path, which sends the reader looking for a typo or an outdated library.

The library already exports what is needed to tell the two cases apart: `LMRes_Count` and `LMRes_Entry` list the name and type of each resource. I walk that list only after a failed lookup, so a successful one costs nothing extra. Falling back to the other type's bytes would be wrong, because a caller asking for an icon file cannot use a plain picture. The result therefore stays `std::nullopt`, and only the message gains information. The present sentence stays intact at the front, with the hint appended, so code that searches for the existing wording still finds it.

Names and types have to be compared without regard to case, because `LMRes_Find` matches them that way. The requested type must be left out of the hint: a true result with a null pointer also counts as not found, and the message would otherwise claim that a missing "BITMAP" is stored as BITMAP. Entries with a null name or type are skipped. If a name exists under several other types, they are joined with commas.

With the new code, "ICONCLOSE" requested as "ICON" gives the same sentence followed by "; it is stored as BITMAP", assuming BITMAP is its only other type. A name such as "NOSUCH", absent under any type, gives exactly today's text. A test should pin down both messages, plus a lowercase "iconclose" that still receives the hint, and check that the mismatched lookup still returns no data.

@@ -11,6 +11,27 @@
 #include "lockmere/tools/resource/resource.h"
 
 namespace widgets {
+
+namespace {
+
+// The types other than `type` under which the library holds `name`. Both compare without regard to
+// case, as in LMRes_Find.
+QStringList otherTypes(const QString& name, const QString& type, decltype(&::LMRes_Count) count,
+                       decltype(&::LMRes_Entry) entry) {
+  QStringList types;
+  for (int i = 0, n = count(); i < n; ++i) {
+    const char* heldName = nullptr;
+    const char* heldType = nullptr;
+    if (!entry(i, &heldName, &heldType) || !heldName || !heldType) continue;
+    const QString held = QString::fromUtf8(heldType);
+    if (name.compare(QString::fromUtf8(heldName), Qt::CaseInsensitive) == 0 &&
+        type.compare(held, Qt::CaseInsensitive) != 0)
+      types << held;
+  }
+  return types;
+}
+
+}  // namespace
 
 ResourceLibrary::ResourceLibrary(const char* fileName) : library_(fileName) {}
 
@@ -62,7 +83,10 @@
   unsigned long size = 0;
   // A true result with a null pointer still counts as not found.
   if (!find_(name.toUtf8().constData(), type.toUtf8().constData(), &bytes, &size) || !bytes) {
-    fail(QString("resource %1 (%2) not found in %3").arg(name, type, QString::fromStdString(library_.filePath())));
+    QString why = QString("resource %1 (%2) not found in %3").arg(name, type, QString::fromStdString(library_.filePath()));
+    const QStringList others = otherTypes(name, type, count_, entry_);
+    if (!others.isEmpty()) why += QString("; it is stored as %1").arg(others.join(", "));
+    fail(why);
     return std::nullopt;
   }
   error_.clear();
